The packet tests check which place in its NAL unit each received packet gets, but no test calls IsStapAUnit, the function that says whether such a place belongs to a STAP-A aggregation packet. If it wrongly left out one of the three STAP-A kinds, or accepted a neighbouring kind, these tests would still pass. Please cover its answer for every completeness kind and for the packets that the codec rules produce. Also cover the units of one aggregation packet, which arrive as separate packets with the same sequence number and differ in their kind.

The loop over the codec cases builds a packet from header flags and then compares three derived fields: codec, completeNALU and insertStartCode. That pins down which VCMNaluCompleteness value the constructor picks. It says nothing about the function that interprets this value afterwards, IsStapAUnit, which should be true for kNaluStartStapA, kNaluCompleteStapA and kNaluEndStapA and false for every other kind.

The distinction matters because the NAL units of one aggregation packet are delivered as packets of their own under one sequence number. From the program I know that a frame's packet list treats a packet as a duplicate only when both its sequence number and its kind are already held. Code that handles equal sequence numbers therefore probably depends on a correct answer about STAP-A, and a wrong one would be hard to trace from a damaged frame.

A concrete case shows the gap. Suppose IsStapAUnit forgets kNaluEndStapA, whose value is 4. A row with mode kNaluTypeStapA and only the STAP end flag set still yields kNaluEndStapA in completeNALU, so the three present comparisons in the loop pass and the mistake goes unnoticed. With the extra comparison, the row's mode says true while IsStapAUnit(packet.completeNALU) says false, and the failure appears under that row's trace name.

For the loop I considered giving CodecCase another expected column. Every row would then need one more boolean, although the answer already follows from a value the row holds: the mode. Comparing c.mode == kNaluTypeStapA with the function's result covers all rows, and any row that joins the table later is covered too. The struct should say that mode now has this second role, so a short comment on that member is worthwhile, and the description above the test needs a sentence about it.

One point to check is the VP8 rows, because the loop does not copy their mode into the header. Their place comes from the RTP flags, which can give only complete, start, end or incomplete, and none of those is a STAP-A kind. The comparison is right for them as long as their mode is not kNaluTypeStapA. They should carry kNaluTypeSingle as a filler, and the mode comment makes that expectation explicit for whoever writes the next row.

The loop alone is not enough, since it reaches only the kinds that the constructor produces. kNaluUnset belongs to a default packet and never comes out of the codec rules, so a direct table over all eight kinds is the clearer statement of the contract. The three STAP-A kinds have the consecutive values 2, 3 and 4, so a range comparison would be a natural way to write the function. The likely slips there are at the ends: accepting kNaluComplete, which is 1, or kNaluStart, which is 5. A row for each kind catches both slips, and the message prints the numeric kind.

The second new test looks at one aggregation packet as a whole. It takes three units, start, middle and end, all with sequence number 500 and timestamp 9000, and builds each through vcmtest::H264Packet. That helper fills the header for each unit the way the receive side does, so the test need not repeat the flag assignments. I prefer it to setting completeNALU by hand, because a hand-set value would only test the table again.

For those inputs the start unit must give kNaluStartStapA, the middle one kNaluCompleteStapA and the end one kNaluEndStapA, while seqNum stays 500 in all three. The payloads have different lengths, 3, 2 and 4 bytes, and each packet must point at its own payload. A packet that took the size or address of another unit would therefore fail. The payloads live in the case table, which outlives the packets; this matters because dataPtr is not a copy.

Each unit of the aggregation packet is also a whole NAL unit, so each one needs its own start code. The helper states no start-code length, so StartCodeBytes must return kH264StartCodeLengthBytes, which is 4, for all three. Checking it here joins the placement rule to the length function on packets that come from a header. An implementation that wanted a start code only for the first unit of a sequence number would fail on the middle and end units.

No include has to change: the function is declared beside VCMPacket, and the packet builder comes from the test header that is already in use. I leave out rows for H.265 aggregation packets. The comment above the test describes the same rule for both codecs, but the behaviour for that combination still has to be checked, and it is a question about the codec rules and not about IsStapAUnit. The summary at the top of the file should mention the STAP-A question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Received video packets: the fields taken from the parsed header and its extension
-// results, the codec rules that place a packet in its NAL unit, and the start-code length.
+// results, the codec rules that place a packet in its NAL unit, which of those places belong
+// to a STAP-A aggregation packet, and the start-code length.
 #include <gtest/gtest.h>
 
 #include "tests/webrtc/modules/video_coding/video_packets.h"
@@ -110,7 +111,7 @@
 struct CodecCase {
     const char* name;
     RTPVideoCodecTypes codec;
-    NaluTypes mode;
+    NaluTypes mode;  // the place must be a STAP-A one exactly when this is kNaluTypeStapA
     bool begin, end, beginStap, endStap;
     bool first, marker;  // RTP-level flags (VP8 reads these)
     VideoCodecType expectCodec;
@@ -122,7 +123,8 @@
 // alone a start, marker alone an end, neither incomplete. For H.264 and H.265, single and FU-A
 // packets follow the begin and end flags, and STAP-A packets follow the STAP begin and end flags,
 // with begin winning when both are set. A start code is wanted only where an H.264 or H.265 packet
-// begins a NAL unit, so FU-A middle and end rows get none.
+// begins a NAL unit, so FU-A middle and end rows get none. IsStapAUnit must agree with the row's
+// mode: true for the places of STAP-A rows, false for those of all other rows.
 TEST(VCMPacketTest, CodecRulesPlaceThePacketInItsNalUnit) {
     const CodecCase cases[] = {
         {"vp8 whole", kRTPVideoVP8, kNaluTypeSingle, false, false, false, false, true, true, kVideoCodecVP8,
@@ -188,6 +190,7 @@
         EXPECT_EQ(c.expectCodec, packet.codec);
         EXPECT_EQ(c.expectNalu, packet.completeNALU);
         EXPECT_EQ(c.expectStartCode, packet.insertStartCode);
+        EXPECT_EQ(c.mode == kNaluTypeStapA, IsStapAUnit(packet.completeNALU));
     }
 }
 
@@ -220,5 +223,54 @@
     }
 }
 
+// IsStapAUnit is true for the three STAP-A kinds and for no other. Every kind has a row, since
+// the codec rules never produce kNaluUnset.
+TEST(VCMPacketTest, IsStapAUnitForEveryKind) {
+    struct Case {
+        VCMNaluCompleteness kind;
+        bool expect;
+    };
+    const Case cases[] = {
+        {kNaluUnset, false},
+        {kNaluComplete, false},
+        {kNaluStartStapA, true},
+        {kNaluCompleteStapA, true},
+        {kNaluEndStapA, true},
+        {kNaluStart, false},
+        {kNaluIncomplete, false},
+        {kNaluEnd, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expect, IsStapAUnit(c.kind)) << "kind " << int(c.kind);
+    }
+}
+
+// The NAL units of one aggregation packet are packets of their own with the same sequence number.
+// Their kinds tell them apart, and each one gets its own start code.
+TEST(VCMPacketTest, UnitsOfOneStapAPacketShareItsSequenceNumber) {
+    struct Case {
+        const char* name;
+        vcmtest::Unit unit;
+        VCMNaluCompleteness expect;
+        vcmtest::Bytes payload;  // lengths differ, so a mixed-up unit would show
+    };
+    const Case cases[] = {
+        {"start", vcmtest::kStapStart, kNaluStartStapA, {0x67, 1, 2}},
+        {"middle", vcmtest::kStapMiddle, kNaluCompleteStapA, {0x68, 3}},
+        {"end", vcmtest::kStapEnd, kNaluEndStapA, {0x65, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VCMPacket packet = vcmtest::H264Packet(c.payload, 500, 9000, c.unit);
+        EXPECT_EQ(500, packet.seqNum);
+        EXPECT_EQ(9000u, packet.timestamp);
+        EXPECT_EQ(c.expect, packet.completeNALU);
+        EXPECT_TRUE(IsStapAUnit(packet.completeNALU));
+        EXPECT_EQ(c.payload.data(), packet.dataPtr);
+        EXPECT_EQ(c.payload.size(), packet.sizeBytes);
+        EXPECT_EQ(kH264StartCodeLengthBytes, StartCodeBytes(packet));
+    }
+}
+
 }  // namespace
 }  // namespace webrtc
